The lexer's error messages for a rejected filter are hard to act on. A malformed number gets no reason, and one that is merely too big or too small is also called malformed. A missing closing quote does not show which text was left open, and characters borrowed from other notations, such as `!=`, `&&` or a double quote, are rejected without a hint. String literals are repeated at full length, with inner quotes and line breaks left raw. Messages should state the cause, suggest the accepted spelling where one is obvious, and stay short. Which filters scan successfully, and the reported positions, must not change.

The scanner already knows more about each failure than it tells the user. At every error return it holds the exact characters that stopped it, but the message is mostly a fixed phrase, the raw text and a position. Whoever typed the filter probably sees that sentence and little else, so the wording is the part worth improving.

The malformed-number branch shows this best. It is entered when a digit run is followed by a name character or by another dot, and its comment names three different mistakes: "1e5", "12AB" and "1.2.3". All three get the same words. For `QTY > 1e5` the present message is "malformed number '1e5' at 7". Someone used to scientific notation sees nothing wrong with 1e5 and learns nothing from that.

The cause can be read from the character where the digits stop, before the loop consumes the rest of the run. I keep that index as `bad` and let a small helper look at the run from there. A dot means a second decimal point, an e or E followed only by digits means an exponent, and anything else means that the number runs into a name. The same filter then gives "malformed number '1e5' (exponents are not supported) at 7".

The exponent test has one subtle case. In "1e+5" the run ends at the plus sign, because a sign is not a name character, so the helper receives just "e". I accept a bare e as an exponent for that reason. The price is that "12E" is also described as an exponent, although the user may have meant a name. That is a tolerable guess, since the "malformed number" text and the position are correct either way.

The second number error is simply misnamed. After the scan has collected digits with at most one dot, `std::from_chars` can realistically fail only because the value does not fit a double. A run of 400 nines is well formed but too large, and today it is called malformed, with all 400 digits repeated in the message. I test for `std::errc::result_out_of_range` first and say that the number is out of range, which also covers a fraction too small to represent. The general check stays behind it as a safety net.

Those 400 digits point to the next problem, which is unbounded echo. A string literal has no length limit in the scan either, and `describe` puts the whole of `token.text` into its result. The compiler builds its "expected … but found …" messages from `describe`, so a long literal in the wrong place buries the useful half of the sentence. I want one helper that prepares user text for a message and is used wherever a literal or a number run is repeated.

That helper, `shownInQuotes`, repeats at most 40 bytes and puts "..." after the closing quote when it cuts. I place the dots outside the quotes so that they cannot be mistaken for part of the literal. Forty bytes is a judgement: enough to recognise the place in a filter, and short enough to leave room for the rest of the message. The cut counts bytes, as the positions do, so if filters ever carry a multi-byte encoding it could split a character at the end of the excerpt. I accept that in an error text.

The helper also doubles inner quotes. The scanner turns `'it''s'` into the text it's, and `describe` currently gives "string 'it's'", which reads as a literal that ends after "it". With the quote doubled again the result is "string 'it''s'", exactly what the user typed. Control bytes, line breaks included, are replaced by blanks so that a literal pasted over two lines does not split the message. A short literal without quotes or control bytes is described as before.

I leave the default branch of `describe` alone. Names, keywords and operators go through it, and a name cut at 40 bytes could lose the part that tells it from a similar one. Names cannot contain quotes or line breaks anyway, so they gain nothing from the treatment that string literals need.

For an unterminated string, the position of the opening quote is right but easy to misjudge in a long filter. One missing quote also shifts the meaning of every later one, so the literal left open is often not the one the user suspects. Repeating its beginning settles that. For `NAME = 'abc` the present text is "unterminated string at 8", and the new one is "unterminated string starting with 'abc' at 8". When the quote is the last character there is nothing to repeat, and printing an empty pair of quotes would look like a properly closed empty string, so that case keeps the plain message.

The unexpected-character branch is where habits from other languages end up. `A != 1` gives "unexpected character '!' at 3", which is true but leaves the user to guess the accepted operator. The filter language has `<>` for this, so the message becomes "unexpected character '!' (write <> for not equal) at 3". An exclamation mark without an equals sign suggests NOT, and a double quote gets the reminder that text needs single quotes.

I considered accepting `!=` and `&&` as synonyms instead, since the operator switch makes that easy. That would widen the filter language, though, and filters written that way might then be stored or passed to something else that does not understand them. Advice in the message helps the user without changing which filters are valid. I also give the advice only where the intent is clear: `&&` and `||` get a suggestion, while a single `&` or `|` does not, because it could mean several things.

Two more hints concern names and text. Field names are written with a colon, as in VIN:SKLAD, so a dot directly before a letter is probably a prefix separator from another notation, and the message suggests the colon. A byte of 0x80 or above outside quotes is most likely unquoted text in another alphabet, so after "byte 200" the message now says that such text needs single quotes. Other characters, such as a semicolon, keep their present wording.

Tests should pin the full message for each of the three number causes, for an out-of-range number, for an unterminated string with and without content, and for each piece of advice. `describe` needs a literal with an inner quote, one with a line break, one of exactly 40 bytes and one of 41, since only the last is cut. Each lexical message should still end with "at" and the position, because `errorAt` appends that after the explanation. Any existing test that compares one of the changed messages in full has to be checked, although the opening words "malformed number", "unterminated string" and "unexpected character" stay in place except for out-of-range numbers.

@@ -31,6 +31,65 @@
 bool isNameChar(char c)
 {
     return isLetter(c) || isDigit(c) || c == ':';
+}
+
+// The most bytes of the user's own text that one message repeats.
+constexpr std::size_t maxShownBytes = 40;
+
+// The user's text in quotes, for a message. An inner quote is doubled, as the filter has to spell
+// it. Line breaks and other control bytes become blanks, so the message stays on one line. Text
+// longer than maxShownBytes is cut, and "..." after the closing quote marks the cut.
+std::string shownInQuotes(std::string_view text)
+{
+    std::string shown = "'";
+    for (const char c : text.substr(0, maxShownBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\'')
+            shown += "''";
+        else if (u < 0x20 || u == 0x7F)
+            shown += ' ';
+        else
+            shown += c;
+    }
+    shown += '\'';
+    if (text.size() > maxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Why a run that starts like a number is none. rest is the run from the first character that does
+// not fit, so it is never empty.
+std::string_view numberProblem(std::string_view rest)
+{
+    if (rest.front() == '.')
+        return "only one decimal point is allowed";
+    // "1e5", and also the "1e" of "1e+5", where the run ends at the sign.
+    const bool exponent = rest.front() == 'e' || rest.front() == 'E';
+    if (exponent && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return "exponents are not supported";
+    return "a number cannot run into a name";
+}
+
+// What to write instead of a character borrowed from another notation; empty if there is nothing
+// to suggest. next is the character after c, or '\0' at the end of the text.
+std::string_view adviceFor(char c, char next)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "text outside ASCII needs single quotes";
+    switch (c) {
+    case '"':
+        return "text needs single quotes";
+    case '!':
+        return next == '=' ? "write <> for not equal" : "write NOT";
+    case '&':
+        return next == '&' ? "write AND" : "";
+    case '|':
+        return next == '|' ? "write OR" : "";
+    case '.':
+        return isLetter(next) ? "write ':' between prefix and name" : "";
+    default:
+        return {};
+    }
 }
 
 CompileError errorAt(std::size_t position, std::string what)
@@ -85,17 +144,24 @@
                     ++i;
             }
             // Digits running straight into a letter, colon or second dot make the whole run an
-            // error: "1e5", "12AB" and "1.2.3" are each reported as a malformed number.
+            // error: "1e5", "12AB" and "1.2.3" are each reported as a malformed number, with the
+            // reason taken from the character where the digits stop.
             if (i < n && (isNameChar(text[i]) || text[i] == '.')) {
+                const std::size_t bad = i;
                 while (i < n && (isNameChar(text[i]) || text[i] == '.'))
                     ++i;
-                return errorAt(start + 1, "malformed number '" + std::string(text.substr(start, i - start)) + "'");
+                const std::string problem(numberProblem(text.substr(bad, i - bad)));
+                return errorAt(start + 1, "malformed number " + shownInQuotes(text.substr(start, i - start)) + " (" +
+                                              problem + ")");
             }
             double value = 0;
             const std::string_view digits = text.substr(start, i - start);
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            // Well formed, but too large or too small for a double.
+            if (ec == std::errc::result_out_of_range)
+                return errorAt(start + 1, "number " + shownInQuotes(digits) + " is out of range");
             if (ec != std::errc() || end != digits.data() + digits.size())
-                return errorAt(start + 1, "malformed number '" + std::string(digits) + "'");
+                return errorAt(start + 1, "malformed number " + shownInQuotes(digits));
             push(TokenKind::Number, start, std::string(digits), value);
             continue;
         }
@@ -105,8 +171,13 @@
             std::string literal;
             ++i;
             for (;;) {
-                if (i >= n)
-                    return errorAt(start + 1, "unterminated string");
+                if (i >= n) {
+                    // The start of the text shows which of several strings was left open.
+                    std::string what = "unterminated string";
+                    if (!literal.empty())
+                        what += " starting with " + shownInQuotes(literal);
+                    return errorAt(start + 1, std::move(what));
+                }
                 if (text[i] == '\'') {
                     if (i + 1 < n && text[i + 1] == '\'') {
                         literal += '\'';
@@ -190,10 +261,13 @@
             one(TokenKind::Comma);
             break;
         // Printable ASCII is shown in quotes and any other byte by its decimal value, e.g. "byte
-        // 200".
+        // 200". Advice on the accepted spelling follows in parentheses where there is any.
         default: {
             const unsigned char u = static_cast<unsigned char>(c);
             std::string shown = (u >= 0x20 && u < 0x7F) ? "'" + std::string(1, c) + "'" : "byte " + std::to_string(u);
+            const std::string advice(adviceFor(c, next));
+            if (!advice.empty())
+                shown += " (" + advice + ")";
             return errorAt(start + 1, "unexpected character " + shown);
         }
         }
@@ -210,7 +284,7 @@
     case TokenKind::End:
         return "end of expression";
     case TokenKind::String:
-        return "string '" + token.text + "'";
+        return "string " + shownInQuotes(token.text);
     default:
         return "'" + token.text + "'";
     }
